The screenshot tool saves pictures of the window so that its look can be checked by eye, but after a change to the interface someone must compare every picture with the one from the previous run by hand, and small shifts are easily missed. Please accept `--compare OLDDIR` before OUTDIR. For each picture taken, the tool should then say whether it matches the one of the same name in OLDDIR, and if not, how it differs. OLDDIR may be OUTDIR itself. Exit with status 3 when a picture changed or has no earlier counterpart. The text cursor should no longer blink in any run. Otherwise runs without the option behave as before.

The tool drives the real window through several states and calls `Save` for each one. `Save` grabs the widget, writes the PNG, prints the path with the widget's size and returns whether the write succeeded. Nothing looks at a picture from an earlier run. The printed size shows when a window grew, but a moved label or a changed colour inside a window of the same size leaves no trace in the output.

The caller therefore has to open two folders side by side and look for differences. The eye is good at judging whether a change is right and poor at noticing that there is one. The tool already has the new pixels in memory, so it can do the noticing and leave the judging to the person.

I want the comparison to be optional, because a first run has nothing to compare with. `--compare OLDDIR` goes in front of OUTDIR, so the remaining arguments keep their order. The argument check becomes relative to the index of OUTDIR, which I call `first`: 1 without the option and 3 with it. The drive loop then starts at `first + 1`.

Take a run with one drive and the option: the program name plus six arguments, so `argc` is 7. Under the present check, `(7 - 2) % 3` is 2, so the tool prints the usage text and returns 2. With `first` at 3, `argc - first` is 4, which is enough, and `(7 - 3 - 1) % 3` is 0, so the run is accepted and the loop starts at index 4, the drive letter. A plain run with `argc` 5 gives 4 and 0 for the same two expressions, and its loop still starts at 2.

One plain call changes its meaning: an output folder literally named `--compare` is now taken as the option. Writing it as `./--compare` still reaches such a folder. I find that acceptable, since a folder name with two leading dashes is unlikely here.

The saving code now needs three things from one call to the next: the output folder, the earlier folder and the outcome so far. Passing all of them through every call, next to the repeated `&& ok`, would make the call sites noisy and easy to get wrong. A small class `Pictures` holds them, and each scene just names its file. The alternative of walking the two folders after the last scene would keep `Save` as it is, but it would fail when both folders are the same, because the earlier pictures would already be overwritten by then.

That case is worth supporting, because repeating a run into the same folder is the most natural way to use the tool. `Pictures::Save` therefore reads the earlier picture before it writes the new one. With OLDDIR equal to OUTDIR, each run is compared with the one before it and then replaces it. The order of those two steps is essential, so a comment states the reason.

The comparison distinguishes four outcomes. If no earlier picture can be read, it says so and counts that as a change, because a mistyped OLDDIR must not look like success. If the sizes differ, it prints both sizes and stops there, since comparing pixels at shifted positions would say little. Otherwise it counts the pixels that differ and the smallest rectangle that holds them. If the count is zero, it prints `unchanged`.

As an example, suppose two pictures of equal size differ only at the pixels (10, 200) and (49, 211). Today the tool prints the path and the size, exactly as it would if nothing had changed, and exits with 0. With the option it also prints `changed: 2 pixels within 40x12 at 10,200`, because columns 10 to 49 are 40 wide and rows 200 to 211 are 12 high. The exit status is then 3. The rectangle tells the reader where in the picture to look, which a bare count would not.

I compare with `QImage::pixel` and not with raw scan lines. The grabbed image and the image loaded from a PNG may use different internal formats, and `pixel` returns an ordinary `QRgb` for either. It is slower than reading memory directly, but for a handful of window pictures that should not matter. I also allow no tolerance: PNG is lossless, so on the same machine with the same fonts and language an untouched window should give identical pixels.

One thing could break that expectation. The script gives the filter field the focus, so its text cursor is on screen in some pictures, and a blinking cursor could be caught in either phase. The waits are short, so it is probably visible nearly every time, but a slow machine could differ. Setting the cursor flash time to 0 keeps the cursor steadily visible. I do this in every run, because a plain run may well produce the pictures that a later run compares against.

The exit status keeps its present meanings. A picture that cannot be written gives 1, and that takes precedence over a change, because the set of pictures is then incomplete. The usage error stays at 2, so a change gets the unused value 3. A script can then tell "look at these pictures" apart from "the tool failed". The about box is still saved only when its window is exposed, and, as today, a missing about box does not alter the status.

Plain runs print the same line per picture, since the comparison line appears only when OLDDIR is given. The message for a failed write also stays the same, and so do the file names. A script that reads the present output therefore keeps working. The comparison lines are indented under the path they belong to, so that they are easy to tell from the picture lines.

A check of this should run the tool twice on the same drive image and expect `unchanged` for each picture and status 0 from the second run, once with separate folders and once with OLDDIR equal to OUTDIR. It should then alter one pixel of an earlier picture and expect a count of 1, a 1x1 rectangle at that pixel and status 3. An empty OLDDIR should report no earlier picture and also give 3. A plain run should still give 0, and a lone `--compare OLDDIR` should give the usage text and 2.

@@ -13,10 +13,16 @@
 // (the second "Flash Drive:" entry loaded, when there is one) and
 // OUTDIR/about.png, in the language of the system locale (LANGUAGE=de: German).
 // Each picture's size is printed beside its path.
+//
+// With "--compare OLDDIR" before OUTDIR, each picture is also compared with the
+// one of the same name in OLDDIR (the OUTDIR of an earlier run; it may be
+// OUTDIR itself), and a line below its path tells what changed. The exit status
+// is then 3 when a picture changed or has no earlier one.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QDir>
+#include <QImage>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/QTest>
@@ -35,14 +41,66 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QString& path) {
-  if (!widget.grab().save(path)) {
-    std::fprintf(stderr, "flopdex-shot: cannot write %s\n", qPrintable(path));
+// Prints how `now` differs from the earlier picture `old` (null: there is
+// none); true when every pixel is the same.
+bool ReportSame(const QImage& old, const QImage& now) {
+  if (old.isNull()) {
+    std::printf("  no earlier picture\n");
     return false;
   }
-  std::printf("%s %dx%d\n", qPrintable(path), widget.width(), widget.height());
-  return true;
+  if (old.size() != now.size()) {
+    std::printf("  changed: %dx%d pixels before, %dx%d now\n", old.width(), old.height(), now.width(), now.height());
+    return false;
+  }
+  int count = 0;
+  QRect area;  // the smallest one around the changed pixels
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (old.pixel(x, y) == now.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    std::printf("  unchanged\n");
+    return true;
+  }
+  std::printf("  changed: %d pixels within %dx%d at %d,%d\n", count, area.width(), area.height(), area.x(), area.y());
+  return false;
 }
+
+// Saves the pictures of a run in `outDir` and compares each with the one of
+// the same name in `oldDir` (empty: no comparison).
+class Pictures {
+ public:
+  Pictures(const QString& outDir, const QString& oldDir) : m_outDir(outDir), m_oldDir(oldDir) {}
+
+  void Save(QWidget& widget, const QString& file) {
+    const QString path = m_outDir + QLatin1Char('/') + file;
+    // Read before the new picture is written: both folders may be the same.
+    const QImage old = m_oldDir.isEmpty() ? QImage() : QImage(m_oldDir + QLatin1Char('/') + file);
+    const QImage now = widget.grab().toImage();
+    if (!now.save(path)) {
+      std::fprintf(stderr, "flopdex-shot: cannot write %s\n", qPrintable(path));
+      m_saved = false;
+      return;
+    }
+    std::printf("%s %dx%d\n", qPrintable(path), widget.width(), widget.height());
+    if (!m_oldDir.isEmpty() && !ReportSame(old, now)) m_changed = true;
+  }
+
+  // 1: a picture could not be written; 3: one changed or has no earlier one.
+  int ExitCode() const {
+    if (!m_saved) return 1;
+    return m_changed ? 3 : 0;
+  }
+
+ private:
+  QString m_outDir;
+  QString m_oldDir;
+  bool m_saved = true;
+  bool m_changed = false;
+};
 
 }  // namespace
 
@@ -50,15 +108,21 @@
   QApplication app(argc, argv);
   // The window in the system locale's language, as the program shows it.
   InstallTranslations(app);
-  if (argc < 5 || (argc - 2) % 3 != 0) {
-    std::fprintf(stderr, "usage: flopdex-shot OUTDIR LETTER ROOT IMAGE [LETTER ROOT IMAGE ...]\n");
+  // A steady text cursor: a blinking one could differ from run to run.
+  QApplication::setCursorFlashTime(0);
+  const bool compare = argc > 2 && qstrcmp(argv[1], "--compare") == 0;
+  const int first = compare ? 3 : 1;  // the index of OUTDIR
+  if (argc - first < 4 || (argc - first - 1) % 3 != 0) {
+    std::fprintf(stderr,
+                 "usage: flopdex-shot [--compare OLDDIR] OUTDIR LETTER ROOT IMAGE [LETTER ROOT IMAGE ...]\n");
     return 2;
   }
-  const QString outDir = QString::fromLocal8Bit(argv[1]);
+  const QString outDir = QString::fromLocal8Bit(argv[first]);
   QDir().mkpath(outDir);
+  Pictures pictures(outDir, compare ? QString::fromLocal8Bit(argv[2]) : QString());
 
   DriveTable drives;
-  for (int i = 2; i + 2 < argc; i += 3) {
+  for (int i = first + 1; i + 2 < argc; i += 3) {
     DriveInfo info;
     info.root = argv[i + 1];
     info.source = argv[i + 2];
@@ -79,7 +143,7 @@
   // The scan runs on the start-up timer's first tick.
   QTest::qWait(400);
 
-  bool ok = Save(dialog, outDir + QStringLiteral("/main.png"));
+  pictures.Save(dialog, QStringLiteral("main.png"));
 
   // Two rows dragged into the slot list, the second with a question answered.
   if (dialog.AdfList().GetItemCount() > 1 && dialog.SlotList().GetItemCount() > 0) {
@@ -88,19 +152,19 @@
     dialog.AdfList().SetItemState(1, CListCtrl::kStateSelected, CListCtrl::kStateSelected);
     DragAdfRowToSlotRow(dialog, 0, 1, [&] {
       QTest::qWait(50);
-      ok = Save(dialog, outDir + QStringLiteral("/main-drag.png")) && ok;
+      pictures.Save(dialog, QStringLiteral("main-drag.png"));
     });
     dialog.SlotList().SetItemState(1, CListCtrl::kStateSelected, CListCtrl::kStateSelected);
     QTest::qWait(50);
   }
-  ok = Save(dialog, outDir + QStringLiteral("/main-edited.png")) && ok;
+  pictures.Save(dialog, QStringLiteral("main-edited.png"));
 
   // The ADF list filtered by a folder's name, with the marks of the files in
   // the slot list; then the whole list again.
   dialog.FilterEdit().setFocus();
   dialog.FilterEdit().setText(QStringLiteral("keep"));
   QTest::qWait(50);
-  ok = Save(dialog, outDir + QStringLiteral("/main-filtered.png")) && ok;
+  pictures.Save(dialog, QStringLiteral("main-filtered.png"));
   dialog.FilterEdit().clear();
   QTest::qWait(50);
 
@@ -108,7 +172,7 @@
   const QSize normal = dialog.size();
   dialog.resize(normal.width() + 360, normal.height() + 240);
   QTest::qWait(100);
-  ok = Save(dialog, outDir + QStringLiteral("/main-enlarged.png")) && ok;
+  pictures.Save(dialog, QStringLiteral("main-enlarged.png"));
   dialog.resize(normal);
   QTest::qWait(50);
 
@@ -117,14 +181,14 @@
     dialog.DriveCombo().SetCurSel(1);
     dialog.Editor().LoadSelectedDrive();
     QTest::qWait(50);
-    ok = Save(dialog, outDir + QStringLiteral("/main-second-entry.png")) && ok;
+    pictures.Save(dialog, QStringLiteral("main-second-entry.png"));
   }
 
   CAboutDlg about(&dialog);
   about.show();
-  if (QTest::qWaitForWindowExposed(&about)) ok = Save(about, outDir + QStringLiteral("/about.png")) && ok;
+  if (QTest::qWaitForWindowExposed(&about)) pictures.Save(about, QStringLiteral("about.png"));
   for (const auto& shown : messages.All()) {
     std::fprintf(stderr, "flopdex-shot: message: %s\n", QString::fromStdU16String(shown.text).toUtf8().constData());
   }
-  return ok ? 0 : 1;
+  return pictures.ExitCode();
 }
